Setting a key by name in an IniBuilder section compares the new name with every non-numeric key name the section already holds. The total work therefore grows with the square of the number of such keys, and a section with many thousands of them becomes slow to build. Make the check for a repeated name stay cheap as the section grows, whatever order the names arrive in. The finished file must keep the same bytes as today, including when a key is given again in another letter case and when key names contain an equals sign.

The cost sits in the SectionRef overload of set that takes a key as text. Before it appends a line, it has to know whether the section already has that key, because a repeated key goes to handOver instead. It finds out with a loop over s.names that calls equalNoCase. Even when the match comes early, the loop still runs to the end, although the short-circuit in given || equalNoCase saves the remaining comparisons.

For a new key, which is the normal case while a file is being built, there is no early match and every stored name is compared. The 1001st name costs 1000 comparisons, and reaching the first 1000 names costs 499500 in total. Plain numbers leave for the numeric overload before this loop, so the problem concerns only names such as words, or digits with a leading zero. IniDocument promises look-ups no slower than a binary search, and the builder should not be the weaker of the two.

The simplest remedy would be a set or map beside the names, but Section is declared in the header, and I want to leave the class layout alone. The two vectors that exist, names and namedAt, already hold what is needed. The freedom I have is the order in which their entries are kept, as long as each name and the place of its line stay at the same index.

Keeping names fully sorted would allow one binary search, but each insertion would shift all the names after it. Strings are not free to move, so names arriving in descending order would bring back quadratic work in another form. Sorting lazily before a look-up does not help either, since every new key needs a look-up first.

I therefore keep the names in sorted runs whose lengths are the powers of two in the count. Thirteen names are a run of eight, a run of four and a run of one. The layout follows from names.size() alone, so no extra state has to be stored. A look-up does one std::lower_bound per run, and an insertion merges the last runs while they have equal length, which is the same carry as adding one to a binary number.

With 1000 names held, the runs are 512, 256, 128, 64, 32 and 8 long. The binary searches take at most 10, 9, 8, 7, 6 and 4 comparisons, which is 44, plus at most one equality check per run. That is at most 50 calls where the present loop makes 1000. Each merge at least doubles the run a name lies in, so a name takes part in only about log2(n) merges over the life of the section.

The ordering comes from compareNoCase, which ini_text.h describes as comparing small-letter forms, and the final test stays equalNoCase. The two have to agree on when names are equal, and their descriptions say that they do. A name given as "ALT" after "Alt" is therefore still recognised as a repeat and still leads to handOver.

The merge has to move names and places together. I copy the last run aside and fill the two runs from the back, taking the larger name each time. The free slots always number as many as the names left in the copy, so a name of the earlier run is never overwritten before it has been moved. When the copy is used up, whatever remains of the earlier run is already where it belongs.

Changing the order has one consequence that is easy to miss. handOver walks the key lines from the front and keeps a single counter, named, into namedAt, which works only because the places there ascend. The counter is needed because a key name may itself contain an equals sign, so the first equals sign in a line does not reliably end the name. Once the names are in runs, that counter has to go through a list ordered by place.

So handOver first builds a list of each named line's beginning and name length, sorted by beginning, and the counter walks that list. Every named line adds at least its equals sign and line end to the section, so no two places are equal and the sort has one result. The list is built once per section and costs n log n, on a path that already replays every line into an IniDocument.

Take the calls zoom=1, Alt=2 and mid=3 in one section. Their lines are 8, 7 and 7 bytes long and begin at 0, 8 and 15. Today names holds zoom, Alt, mid and namedAt holds 0, 8, 15. With runs, names holds Alt, zoom, mid and namedAt holds 8, 0, 15. Setting ALT to 9 then finds Alt in the run of two, and handOver sees the lines as 0 with length 4, 8 with length 3 and 15 with length 3, which is the order it needs.

The equals sign shows why that sort matters. Suppose z=y is set to 1 and then b=c is set to 2, so the lines are z=y=1 and b=c=2. The runs put b=c first, with place 7 ahead of place 0. If handOver used that order directly, the first line would miss its entry and be split into the key z and the value y=1. The joined bytes might look the same, but a later set of z=y would no longer find its key. With the places sorted, the names z=y and b=c are both recovered whole.

What does not change is the text itself. The line is still appended through room in the order of the calls, with s.size taken as its place before the append, so the order of the names has no influence on the output. The program writes the result of finish straight to a file, and the existing tests compare it with what an IniDocument serializes after the same calls, so identical bytes are the requirement I hold to.

A test should set a few dozen names in descending and in mixed order, give one of them again in another letter case, and compare finish with an IniDocument given the same calls. Counts just below, at and above a power of two are worth including, because that is where the merges cascade. Another case should use names with equals signs in an order that is not alphabetical, then repeat the first one, since only that combination exercises the ordering in handOver. I would avoid a timing check, which would be fragile and say little that the structure does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "platform/ini_text.h"
 
@@ -15,6 +17,90 @@
 // A line of a numbered list made in one piece, and the room for its number.
 constexpr size_t kShortLine = 128;
 constexpr size_t kNumberRoom = 10;
+
+// The names of a section's named keys are kept in sorted runs, so that a name
+// is found by binary search although the names come in any order. The lengths
+// of the runs are the powers of two that make up the number of names, the
+// longest first: 13 names are runs of 8, 4 and 1. The number of names alone
+// tells where each run begins. The place of a name's line is kept at the same
+// index as the name and moves along with it.
+
+// The largest power of two that is not above count; 1 when count is 0.
+size_t longestRun(size_t count) {
+    size_t length = 1;
+    while (length <= count / 2) length *= 2;
+    return length;
+}
+
+// Whether key is among the names, in any letter case.
+bool hasName(const std::vector<std::string>& names, std::string_view key) {
+    const auto below = [](const std::string& name, std::string_view sought) {
+        return compareNoCase(name, sought) < 0;
+    };
+    auto begin = names.begin();
+    for (size_t length = longestRun(names.size()); length > 0; length /= 2) {
+        if ((names.size() & length) == 0) continue;
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        const auto at = std::lower_bound(begin, end, key, below);
+        if (at != end && equalNoCase(*at, key)) return true;
+        begin = end;
+    }
+    return false;
+}
+
+// Makes one sorted run of the last two, each of the given length.
+void mergeLastRuns(std::vector<std::string>& names, std::vector<size_t>& places, size_t length) {
+    const auto count = static_cast<std::ptrdiff_t>(length);
+    std::vector<std::string> lastNames(std::make_move_iterator(names.end() - count),
+                                       std::make_move_iterator(names.end()));
+    const std::vector<size_t> lastPlaces(places.end() - count, places.end());
+    // Filled from the back, so that no name of the earlier run is overwritten
+    // before it is moved; what is left of that run is in its place already.
+    size_t to = names.size();
+    size_t earlier = to - length;  // the end of what the earlier run has left
+    const size_t begin = earlier - length;
+    for (size_t last = length; last > 0;) {
+        --to;
+        if (earlier > begin && compareNoCase(names[earlier - 1], lastNames[last - 1]) > 0) {
+            --earlier;
+            names[to] = std::move(names[earlier]);
+            places[to] = places[earlier];
+        } else {
+            --last;
+            names[to] = std::move(lastNames[last]);
+            places[to] = lastPlaces[last];
+        }
+    }
+}
+
+// Adds a name that is not there yet, and the place of its line: a run of one,
+// merged with the run before it for as long as the two are equally long.
+void addName(std::vector<std::string>& names, std::vector<size_t>& places, std::string_view key,
+             size_t place) {
+    const size_t before = names.size();
+    names.emplace_back(key);
+    places.push_back(place);
+    for (size_t length = 1; (before & length) != 0; length *= 2)
+        mergeLastRuns(names, places, length);
+}
+
+// The line of a named key: where it begins, and the length of the name.
+struct NamedLine {
+    size_t at;
+    size_t nameLength;
+};
+
+// The lines of the named keys in the order they were set.
+std::vector<NamedLine> linesInOrder(const std::vector<std::string>& names,
+                                    const std::vector<size_t>& places) {
+    std::vector<NamedLine> lines;
+    lines.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        lines.push_back(NamedLine{places[i], names[i].size()});
+    std::sort(lines.begin(), lines.end(),
+              [](const NamedLine& a, const NamedLine& b) { return a.at < b.at; });
+    return lines;
+}
 }  // namespace
 
 IniBuilder::IniBuilder() = default;
@@ -65,11 +151,8 @@
             set(section, number, value);
             return;
         }
-        bool given = false;
-        for (const std::string& name : s.names) given = given || equalNoCase(name, key);
-        if (!given) {
-            s.names.emplace_back(key);
-            s.namedAt.push_back(s.size);
+        if (!hasName(s.names, key)) {
+            addName(s.names, s.namedAt, key, s.size);
             value = firstLine(value);
             const size_t length = key.size() + 1 + value.size() + kLineEnd.size();
             room(s, length).append(key).append(1, '=').append(value).append(kLineEnd);
@@ -122,20 +205,22 @@
 
 // Every call so far made again on an IniDocument, which takes every call
 // from now on. A section's lines come in the order they were set; a value
-// holds no LF, so each line ends at its first LF.
+// holds no LF, so each line ends at its first LF. A name may hold a "=", so
+// the length of a named key's name is looked up by the place of its line.
 void IniBuilder::handOver() {
     auto document = std::make_unique<IniDocument>();
     for (Section& s : sections_) {
         if (s.size == 0) document->emptySection(s.name);
-        size_t named = 0;
+        const std::vector<NamedLine> namedLines = linesInOrder(s.names, s.namedAt);
+        size_t named = 0;    // the next of the named lines
         size_t pieceAt = 0;  // where the piece begins in the key lines
         for (const std::string& piece : s.pieces) {
             for (size_t at = 0; at < piece.size();) {
                 const size_t end = piece.find('\n', at);
                 const std::string_view line(piece.data() + at, end - 1 - at);
                 size_t keyLength = line.find('=');
-                if (named < s.namedAt.size() && s.namedAt[named] == pieceAt + at)
-                    keyLength = s.names[named++].size();
+                if (named < namedLines.size() && namedLines[named].at == pieceAt + at)
+                    keyLength = namedLines[named++].nameLength;
                 document->set(s.name, line.substr(0, keyLength), line.substr(keyLength + 1));
                 at = end + 1;
             }
